When a watched folder is deleted and later created again, as when a game's config folder is reinstalled, the watcher stays silent about it for good. When a watched folder is renamed, changes in it are still told under its old path, where those files no longer are. The watcher should keep to the path it was given: stop telling about a folder that has left that path, pick it up again by itself soon after a folder is back there, and then also tell the entries the folder already holds. Otherwise settings changes are missed until the watcher is restarted.

A caller gives `watch_folder` a path, but inotify does not watch paths. `inotify_add_watch` attaches the watch to the directory that the path leads to at that moment, and `folders` maps the returned descriptor to the path. The two agree only while the same directory stays at that path. The code does not notice when they part, and both faults come from that.

The first case is deletion. When a watched directory is removed, the kernel drops the watch and queues a final record with `IN_IGNORED`, the old descriptor and no name. `parse_changes` skips every record whose name is empty, so this one is discarded with the rest. The map keeps a descriptor that will produce nothing more, and no code asks for a new watch when a directory appears at the path again.

Take `/g/configs` under descriptor 1. The folder is deleted, then created again with `user.cfg` in it. Under the present lines the record for descriptor 1 has an empty name and is skipped, the new directory has no watch, and the handler never hears of `/g/configs/user.cfg`. With the new lines the path goes from `folders` to `lost`, a later attempt gets a new descriptor, say 2, and the handler is given `/g/configs/user.cfg`.

The second case is a rename. If `/g/configs` becomes `/g/configs.old`, the watch goes with the directory. The present mask has `IN_MOVED_FROM` and `IN_MOVED_TO`, which concern entries inside the folder, but nothing that reports a move of the folder itself. Writing `a.cfg` in the renamed directory is therefore told as `/g/configs/a.cfg`, a file that is not there. Adding `IN_MOVE_SELF` to the watch mask makes the move visible. I then remove the watch with `inotify_rm_watch` and treat the path as lost, so later records for descriptor 1 find no folder and are skipped, including the `IN_IGNORED` that the removal itself queues.

The obvious way to learn of a folder's return is to watch its parent. I decide against it because the parent can vanish too, which leads to watching ancestors up to the root, and because a parent may itself be a chosen folder, with the same descriptor then serving two purposes. A plain retry is much smaller. While `lost` has entries, `poll` gets a timeout of 1000 milliseconds instead of -1, and each wake tries `inotify_add_watch` on each lost path. A watcher with nothing lost still sleeps without a timeout, so the ordinary case costs no extra wakes. A folder that never comes back costs one failed system call per wake.

The retry comes straight after `deliver_queued`, in the same pass of the loop that learned of the loss. A folder that is removed and recreated quickly is therefore usually watched again at once, without waiting for the timeout. The one-second delay matters only when the path is still empty at that first attempt.

A new watch reports only what happens after it exists, and a recreated folder may already hold files by then. So once the watch is in place, I list the folder and hand each entry to the handler as a change. The order matters: listing first would leave a gap in which a new file is neither listed nor queued. With the watch first, a file created between the two steps can be told twice. I accept that, since one file written normally already produces several records, such as `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, each handed over separately. Subfolders are listed as well, which matches the present code, where nothing filters out records about directories.

The handler must not run while `folders_mutex` is held. `watch_folder` takes that same mutex, so a handler that adds a folder would deadlock. The new function therefore collects the returned folders under the lock, releases it, and only then lists them and calls the handler. `lost` is guarded by the same mutex, because the watcher's thread fills it and `watch_folder` erases from it on the caller's thread.

`watch_folder` can also get ahead of the thread. A caller may add the recreated folder before the old `IN_IGNORED` record is read, and the path then becomes lost although descriptor 2 already covers it. The retry asks for the watch again, the kernel returns 2 once more, and `emplace` finds it in the map. In that case the path simply leaves `lost` and nothing is listed, since the caller has set up that watch itself. The same rule applies when a lost path returns as a link to a directory watched under another path: the existing entry stays, because the map holds one path per descriptor. Making `lost` a set means a path lost twice is kept once.

Stopping needs care as well. The loop checks the stop descriptor after the queue has been read, so that changes made before the drop are told. I put the retry before that check too, so a lost folder that is back when the stop arrives is still watched and its entries told before the thread ends. The other failures fit the retry naturally. A regular file at the path is refused because of `IN_ONLYDIR`, and the path stays lost until a folder is there. One limit remains: if another process holds the deleted directory open, the kernel probably sends `IN_IGNORED` only once it is released, so the return is noticed later.

For callers, `watch_folder` still answers false for a missing folder, and changes in a folder that stays in place are reported as before. What they will notice is entries reported when a folder returns, and silence after a folder is renamed away. The settings watch resolves a folder and ignores the answer of `watch_folder`, so it probably benefits without any change, though it still has to be checked that it tolerates reports for files whose content is the same.

Tests should pin down four things. A folder deleted and recreated with a file already in it leads to a report of that file, and a file written there afterwards is reported too. After a rename, a write in the moved directory is not told under the old path once the move has been processed. Moving the directory back brings reports again. Finally, dropping the watcher while a folder is lost returns promptly, because the stop descriptor wakes `poll` regardless of the timeout.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,12 @@
 
 constexpr std::uint32_t kChangeMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+// A watch follows its folder wherever that is moved, so the folder's own move is asked for too.
+constexpr std::uint32_t kWatchMask = kChangeMask | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The longest sleep between two looks for the folders that are gone from their paths.
+constexpr int kLostFolderRetryMs = 1000;
 
 // Many events per read; the kernel refuses a buffer too small for one event with the longest name.
 constexpr std::size_t kReadSize = 65536;
@@ -38,13 +45,21 @@
   // watch is read before its folder is known.
   std::mutex folders_mutex;
   std::map<int, fs::path> folders;
+  // The chosen folders that were removed or moved away, to be watched again once a folder is back
+  // at the path. Guarded by folders_mutex too.
+  std::set<fs::path> lost;
   std::thread thread;
 };
 
 namespace {
 
-// The records of one read, each checked against what the read returned: a record's length comes
-// from outside this process.
+// The watch descriptor, negative when the folder cannot be watched. The caller holds folders_mutex.
+int add_watch(const FileWatcher& watcher, const fs::path& folder) {
+  return ::inotify_add_watch(watcher.queue.get(), folder.c_str(), kWatchMask);
+}
+
+// The changes in the records of one read, each record checked against what the read returned: its
+// length comes from outside this process. A folder that left its path is put among the lost ones.
 std::vector<FileChange> parse_changes(FileWatcher& watcher, const char* bytes, std::size_t size) {
   std::vector<FileChange> changes;
   const std::lock_guard<std::mutex> lock(watcher.folders_mutex);
@@ -55,9 +70,19 @@
     if (header.len > size - name_at) break;
     const std::string_view name(bytes + name_at, ::strnlen(bytes + name_at, header.len));
     offset = name_at + header.len;
-    // A record without a name concerns the folder itself or the queue (an overflow).
     const auto folder = watcher.folders.find(header.wd);
-    if (name.empty() || folder == watcher.folders.end()) continue;
+    if (folder == watcher.folders.end()) continue;  // the queue's overflow, or a watch given up
+    // The kernel drops the watch of a removed folder itself; that of a moved one would go on
+    // telling changes under a path where the files no longer are.
+    if ((header.mask & IN_MOVE_SELF) != 0) {
+      (void)::inotify_rm_watch(watcher.queue.get(), header.wd);
+    }
+    if ((header.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+      watcher.lost.insert(std::move(folder->second));
+      watcher.folders.erase(folder);
+      continue;
+    }
+    if (name.empty()) continue;  // concerns the folder itself
     changes.push_back(FileChange{{folder->second / name}});
   }
   return changes;
@@ -77,15 +102,50 @@
   }
 }
 
+// Tells each entry of the folder as a change.
+void tell_entries(FileWatcher& watcher, const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    watcher.handler(FileChange{{entry->path()}});
+  }
+}
+
+// Watches the lost folders that are back at their paths and tells what they already hold, since a
+// watch reports only what comes after it. True while other folders are still lost.
+bool return_to_lost_folders(FileWatcher& watcher) {
+  std::vector<fs::path> returned;
+  bool still_lost = false;
+  {
+    const std::lock_guard<std::mutex> lock(watcher.folders_mutex);
+    for (auto folder = watcher.lost.begin(); folder != watcher.lost.end();) {
+      const int descriptor = add_watch(watcher, *folder);
+      if (descriptor < 0) {
+        ++folder;
+        continue;
+      }
+      // A descriptor known already belongs to a watch that watch_folder added meanwhile.
+      if (watcher.folders.emplace(descriptor, *folder).second) returned.push_back(*folder);
+      folder = watcher.lost.erase(folder);
+    }
+    still_lost = !watcher.lost.empty();
+  }
+  // Without the lock: the handler may add a folder.
+  for (const fs::path& folder : returned) tell_entries(watcher, folder);
+  return still_lost;
+}
+
 void run_watcher(FileWatcher& watcher) {
   std::vector<char> buffer(kReadSize);
   pollfd waits[2] = {{watcher.queue.get(), POLLIN, 0}, {watcher.stop.get(), POLLIN, 0}};
+  bool some_lost = false;
   for (;;) {
-    if (::poll(waits, 2, -1) < 0) {
+    if (::poll(waits, 2, some_lost ? kLostFolderRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (!deliver_queued(watcher, buffer)) return;
+    some_lost = return_to_lost_folders(watcher);
     // The queue was read after the stop was asked for: a change made before the drop is told.
     if (waits[1].revents != 0) return;
   }
@@ -104,7 +164,7 @@
 FileWatcherHandle start_file_watcher(FileChangeHandler handler) {
   std::unique_ptr<FileWatcher> watcher(new FileWatcher{
       FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-      FileDescriptor(::eventfd(0, EFD_CLOEXEC)), std::move(handler), {}, {}, {}});
+      FileDescriptor(::eventfd(0, EFD_CLOEXEC)), std::move(handler), {}, {}, {}, {}});
   if (!watcher->queue || !watcher->stop) return nullptr;
   try {
     watcher->thread = std::thread(run_watcher, std::ref(*watcher));
@@ -116,9 +176,9 @@
 
 bool watch_folder(FileWatcher& watcher, const fs::path& folder) {
   const std::lock_guard<std::mutex> lock(watcher.folders_mutex);
-  const int descriptor = ::inotify_add_watch(watcher.queue.get(), folder.c_str(),
-                                             kChangeMask | IN_ONLYDIR);
+  const int descriptor = add_watch(watcher, folder);
   if (descriptor < 0) return false;
   watcher.folders[descriptor] = folder;
+  watcher.lost.erase(folder);
   return true;
 }
